The ODBC tests run a statement that returns no columns, but they do not run a query that matches no rows. Both answers are at end-of-file, so code that mixes them up could go unnoticed. The tests should pin down how the two differ in openness, columns and rows. They should also show that a reused recordset keeps nothing from its previous answer.

The present test for a statement without an answer starts from an open recordset with column X and one row, runs an update on `lab_id = 999`, and then checks only that `isOpen()` is false and `eof()` is true. `eof()` is also true for an open recordset with zero rows, so `isOpen()` is the only check there that separates "no answer" from "an answer with no rows". The test does not ask whether column X or its row is still reported, although `Recordset` promises that an unopened one has no columns and no rows.

The other half of the distinction is a select that matches nothing. The contract of `Connection::execute` is that the result holds the first answer that has columns, and is unopened only when the statement answered none. A zero-row select has columns, so it must come back open. An ODBC backend could plausibly get this wrong, for example by creating the recordset only once it has fetched a row. Callers that test `isOpen()` before `eof()` would then take an empty result for no result at all.

I run the new query against the real driver, because the column description of an empty result comes from the driver and a hand-built `Recordset` would not exercise it. I keep the query in a test of its own beside the update test, so that a failure names the case that broke. I also add the missing checks to the update test. The example values make the contrast clear. After the update, today's checks see `isOpen()` false and `eof()` true, and the new ones also require `columnCount()` 0, `rowCount()` 0 and no column X. After `select lab_id, work_order from samples where lab_id = 999`, the new test requires `isOpen()` true, `eof()` true, `columnCount()` 2 and `rowCount()` 0.

Reading a value from the empty answer deserves a check too. `work_order` exists as a column but has no current row, and `Recordset` documents a read past the last row as NULL, so `isNullAt("work_order")` must be true. I look the column up as `WORK_ORDER` in `hasColumn`, since lookup ignores letter case and the test should not depend on how the driver spells the name. The new test also starts from a recordset holding column X, which must be gone once the query has run.

Finally, the same recordset takes a query for lab 1, which must leave one column, one row and `00012345` as the work order. That shows the empty answer does not leave the object stuck at its end. I do not assert an empty error list after these queries, because `execute` allows warnings to remain after a success. The checks rest on documented behaviour, so production code should need no change. The file's opening comment lists what the tests cover, so it has to mention answers without rows or columns as well.

@@ -3,7 +3,8 @@
  * real driver manager, using a data source registered in a temporary folder. The suite setup
  * writes the driver and data source files, points ODBCSYSINI and ODBCINI at them, and creates a
  * two-row samples table. Each test then opens its own connection. The tests cover typed and NULL
- * values, error lists after bad statements and closed connections, long text read in pieces,
+ * values, answers without rows or without columns, error lists after bad statements and closed
+ * connections, long text read in pieces,
  * handle ownership across moves, and how a connection string picks its backend.
  */
 #include "platform/db/odbc_call.h"
@@ -125,6 +126,33 @@
     EXPECT_TRUE(cn.execute("update samples set priority = priority where lab_id = 999", &rs)) << describe(cn.errors());
     EXPECT_FALSE(rs.isOpen());
     EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.columnCount(), 0);
+    EXPECT_EQ(rs.rowCount(), 0);
+    EXPECT_FALSE(rs.hasColumn("X")) << "nothing of the earlier answer stays";
+}
+
+TEST_F(OdbcTest, QueryWithoutRowsGivesAnOpenRecordsetAtItsEnd)
+{
+    db::OdbcConnection cn;
+    ASSERT_TRUE(cn.open("DSN=stationlab", "", "")) << describe(cn.errors());
+    // A query that matches nothing still answers with its columns, so the recordset is open and
+    // at end-of-file. A statement that returns no columns leaves it unopened instead.
+    db::Recordset rs({"X"}, {{1}});
+    ASSERT_TRUE(cn.execute("select lab_id, work_order from samples where lab_id = 999", &rs)) << describe(cn.errors());
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.columnCount(), 2);
+    EXPECT_EQ(rs.rowCount(), 0);
+    EXPECT_TRUE(rs.hasColumn("WORK_ORDER"));
+    EXPECT_FALSE(rs.hasColumn("X"));
+    EXPECT_TRUE(rs.isNullAt("work_order")) << "there is no row to read from";
+
+    // The same recordset then takes an answer that has a row.
+    ASSERT_TRUE(cn.execute("select work_order from samples where lab_id = 1", &rs)) << describe(cn.errors());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.columnCount(), 1);
+    EXPECT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.value("work_order").toString(), "00012345");
 }
 
 TEST_F(OdbcTest, LongTextComesWholeAndItsPiecesLeaveNoWarnings)
